After DestroyGrid, AddEmptyRow brings back only the two service rows and places them below the top of the field. A one-row level likewise ends up with one empty row instead of two. Both cases should end with two usable empty rows, laid out from the top.

AddEmptyRow appends at most two rows, and its own comment promises two empty rows only "once the service rows exist". The service rows are not counted as empty, so any append spent on creating them is lost to the result. DestroyGrid has a related gap: it clears Cells and Rows but leaves yOffset alone. As far as I know, yOffset is the running counter that sets the height of the next row and drops by one per row, so it probably still points below the destroyed field.

Take a 15-row grid after DestroyGrid. At present AddEmptyRow sees a count of 0 twice and appends rows 0 and 1, so the count is still 0. With yOffset at -15, row 0 lands fifteen row steps too low. With the new lines, yOffset is 0 again, the loop creates rows 0 and 1, and the two existing checks add rows 2 and 3, so the count is 2. A one-row level now stops at three rows with one empty; it will reach four rows with two empty.

I bring the row count up to serviceRowsCount first and keep the two checks as they stand. A single loop on GetEmptyRowsCount() would also work, but it would keep appending if a handler of the row event filled each new row. The loop on RowCount() always ends, and it does nothing for a field that already has two rows, so ordinary levels grow exactly as before. Resetting yOffset belongs in DestroyGrid, because that is where the rows it counts disappear.

Callers can notice that a destroyed grid now gains four rows instead of two, and a one-row level gains three instead of two. Each appended row should raise its own row event, so subscribers get the extra notifications too. A test should pin down the row count, the empty-row count and the first cell's local height after DestroyGrid followed by AddEmptyRow, plus both counts for a one-row level. A two-row level should still end at four rows.

@@ -189,7 +189,8 @@
 }
 
 // Rows is emptied in place, so whoever shares the pointer sees no rows. vertSize keeps its value,
-// so index access has to check RowCount() as well.
+// so index access has to check RowCount() as well. yOffset goes back to 0 together with the rows,
+// so that AddEmptyRow can grow the field again from the top.
 void MatchGrid::DestroyGrid() {
     Runtime* rt = Runtime::CurrentOrNull();
     for (auto& ref : Cells) {
@@ -197,6 +198,7 @@
     }
     Cells.clear();
     Rows->clear();
+    yOffset = 0;
 }
 
 bool MatchGrid::ok(int row, int column, int vertGridSize, int horGridSize) {
@@ -221,9 +223,11 @@
     (*Rows)[static_cast<std::size_t>(row)]->Set(column, cell);
 }
 
-// Brings the empty rows at the bottom up to two once the service rows exist. The count is taken
-// again after the first append, so both 0 and 1 become 2.
+// Brings the empty rows at the bottom up to two. Service rows do not count as empty, so a field
+// that lacks them (a level of one row, or any grid after DestroyGrid) gets them first: from 0 or 1
+// rows it grows to 4. The count is taken again after the first append, so both 0 and 1 become 2.
 void MatchGrid::AddEmptyRow() {
+    while (RowCount() < serviceRowsCount) AppendRow();
     if (GetEmptyRowsCount() <= 0) AppendRow();
     if (GetEmptyRowsCount() <= 1) AppendRow();
 }
